The export tests barely tell the three built-in sources apart. The simulated full disk refuses every write, so the only failure tested is the one on the line source. A failure on the train or document source could go unreported, or name the wrong file, and the tests would still pass. Refusal without force also lacks a case for the train source alone and for all three sources present together. Please cover these situations, and check that the declared list of built-in sources matches what export writes. The present checks must stay, and export itself must not change.

The failure side of these tests rests on `disco_pieno`, an in-memory disk whose `deposita` ignores the content and always returns `esito_io::fallito` with the name prefixed by `pieno/`. Since no write ever succeeds, export cannot get past its first failure. The existing test confirms this: the whole report is one line, and that line names the line source. Whatever export does when a later source fails is never exercised.

That matters because export produces three files, and each can fail separately. If export dropped the result of writing the train source, or reported the line source whichever file failed, the present test would still pass. An author would then be told that the work is done while a source is missing, or would go looking at the wrong file. A test disk that can accept some files and refuse another is what separates these cases.

I extend `disco_pieno` instead of adding a second disk class. It takes an optional file name: without one it refuses every write as today, so `disco_pieno d;` keeps its meaning and the existing test stays as it is. With a name, any other file goes to `disco_memoria::deposita`, which stores it normally. `std::optional` expresses "no particular file" directly, without giving an empty name a special meaning. The `pieno/` prefix stays on the refusal, because it proves that the reported name comes from the failed result and was not rebuilt by export.

Take the built-in train source, `Brossalenta_Morla_iR31457-.txt`. With the present disk, export fails with `pieno/Brossalenta_Morla_linea.txt` and the train source never gets a say. With a disk built for the train source alone, the line source is accepted and the expected report becomes `compila_scenario: pieno/Brossalenta_Morla_iR31457-.txt: No space left on device`, followed by a newline. The result must still be `esito_strumento::guasto_disco`. The same loop also runs for the line and document sources, so every source has its own failure.

The state of the disk after such a failure needs some care. The other sources may or may not have been stored by then, depending on the order in which export writes them, and nothing I know of promises a particular outcome. I therefore do not require an exact set of files. I require that the refused file is absent, and that any file present holds exactly the bytes that `esportati` gives for that name. This rules out a truncated or misnamed source without freezing an order that a maintainer may want to change.

The loop needs the three names, and `sorgenti_predefinite` already declares them, so I use it instead of writing the list again in the test. A loop over a list is only as good as the list, though: if a name were missing, its case would silently vanish. For that reason the test of the default export also compares the declared names with the keys of the disk just written. The comparison uses `std::multiset`, so a duplicate or a missing name fails, while the order of the list does not matter.

On the side of files already present, the table has a case for the line source and one for the line and train sources together, but the train source is not tried alone. An export that looked for the train source only after finding the line source would pass both of those cases. The new row puts only `Brossalenta_Morla_iR31457-.txt` on the disk and expects the single message that names it with the `mia/` prefix. As a row of the table, it goes through the same steps as its neighbours.

All three sources together is the situation an author meets on running export twice in the same directory, so it deserves its own test. Here I do not want an exact string. The table fixes that the line source is reported before the train source, but I know of nothing that says where the document source belongs among the three. I split the report into lines and compare them as a multiset with one expected line per name. A missing, repeated or extra line fails, and the order stays free.

That test also checks that the disk is unchanged after the refusal, then runs export again with force and compares the result with `esportati().file`. If all three files hold `lavoro dell'autore`, the first call must return `file_esistenti` and leave that text in each of them, while the second must return `fatto` and replace all three. The comparison covers the whole map, so leaving even one of the author's texts in place is a failure.

I considered making the failure test stricter by combining a refused write with the `mia/` prefix. The existing failure test passes an empty prefix, so how the prefix combines with a name that comes from a failed result would still have to be checked in export. I keep the empty prefix there, which leaves the new expectation in line with the message already pinned for the line source.

The remaining change is in the headers. The test code now uses `std::optional`, `std::multiset` and `std::move` directly, besides the strings and vectors it already handled, so I include the standard headers for all of them instead of relying on what other headers bring in. Every new expectation describes behaviour that export should already have, so no production code has to move.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sources/dati_documenti.h"
 #include "strumenti/predefinito_prova.h"
@@ -26,13 +32,18 @@
   return d;
 }
 
-// A disk whose every write fails with a name prefixed "pieno/", so the test can tell that the
-// reported name comes from the failure itself.
+// A disk whose every write fails, or only those of the one file given, with a name prefixed
+// "pieno/", so the test can tell that the reported name comes from the failure itself.
 class disco_pieno : public disco_memoria {
  public:
-  esito_io deposita(const std::string& nome, std::string_view) override {
+  explicit disco_pieno(std::optional<std::string> solo = std::nullopt) : solo_(std::move(solo)) {}
+  esito_io deposita(const std::string& nome, std::string_view contenuto) override {
+    if (solo_ && nome != *solo_) return disco_memoria::deposita(nome, contenuto);
     return esito_io::fallito("pieno/" + nome, "No space left on device");
   }
+
+ private:
+  std::optional<std::string> solo_;
 };
 
 TEST(Esporta, ScriveISorgentiComeLaRunPredefinita) {
@@ -42,6 +53,11 @@
   EXPECT_EQ(esporta(d, false, "", err), esito_strumento::fatto);
   EXPECT_EQ(d.file, esportati().file);
   EXPECT_EQ(err.str(), "");
+  // The declared names are those of the files written, each once, in whatever order.
+  const std::vector<std::string> nomi = sorgenti_predefinite();
+  std::multiset<std::string> scritti;
+  for (const auto& f : d.file) scritti.insert(f.first);
+  EXPECT_EQ(std::multiset<std::string>(nomi.begin(), nomi.end()), scritti);
 }
 
 TEST(Esporta, NonSostituisceISorgentiDiUnAutoreSenzaForce) {
@@ -56,6 +72,9 @@
       {"la linea",
        {n.sorgente_linea()},
        "compila_scenario: mia/" + n.sorgente_linea() + " esiste gia' (--force per sostituirlo)\n"},
+      {"il treno",
+       {n.sorgente_treno()},
+       "compila_scenario: mia/" + n.sorgente_treno() + " esiste gia' (--force per sostituirlo)\n"},
       {"entrambi",
        {n.sorgente_linea(), n.sorgente_treno()},
        "compila_scenario: mia/" + n.sorgente_linea() + " esiste gia' (--force per sostituirlo)\n" +
@@ -87,6 +106,28 @@
   }
 }
 
+TEST(Esporta, NominaTutteLeSorgentiPresenti) {
+  disco_memoria d;
+  std::multiset<std::string> attese;
+  for (const std::string& f : sorgenti_predefinite()) {
+    d.file[f] = "lavoro dell'autore";
+    attese.insert("compila_scenario: mia/" + f + " esiste gia' (--force per sostituirlo)");
+  }
+  const auto prima = d.file;
+  std::ostringstream err;
+  EXPECT_EQ(esporta(d, false, "mia/", err), esito_strumento::file_esistenti);
+  EXPECT_EQ(d.file, prima);
+  // One line per source, compared without regard to their order.
+  std::multiset<std::string> righe;
+  std::istringstream letto(err.str());
+  for (std::string r; std::getline(letto, r);) righe.insert(r);
+  EXPECT_EQ(righe, attese);
+
+  std::ostringstream err_forzato;
+  EXPECT_EQ(esporta(d, true, "mia/", err_forzato), esito_strumento::fatto);
+  EXPECT_EQ(d.file, esportati().file);
+}
+
 TEST(Esporta, UnGuastoDelDiscoNominaIlFile) {
   disco_pieno d;
   std::ostringstream err;
@@ -96,5 +137,21 @@
                            ": No space left on device\n");
 }
 
+TEST(Esporta, UnGuastoSuUnaSorgenteNominaQuella) {
+  const auto attesi = esportati().file;
+  for (const std::string& f : sorgenti_predefinite()) {
+    SCOPED_TRACE(f);
+    disco_pieno d(f);
+    std::ostringstream err;
+    EXPECT_EQ(esporta(d, false, "", err), esito_strumento::guasto_disco);
+    EXPECT_EQ(err.str(), "compila_scenario: pieno/" + f + ": No space left on device\n");
+    // The other sources may be there or not, but any that is must be whole.
+    EXPECT_EQ(d.file.count(f), 0u);
+    for (const auto& scritto : d.file) {
+      EXPECT_EQ(scritto.second, attesi.at(scritto.first));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
